The tests of the file writers check only part of what a failed write leaves behind. For replacing a single file, only a failed write of the temporary file is tried. Failures of the later steps are not, and nothing confirms that a finished or failed write leaves no temporary file registered for removal on a signal. Batch files that must wait for an earlier file are not tested at all. Please cover failures of write, sync, chmod and rename for both single-file writers, the waiting files of a batch, and the registration count after these writes.

The failure check for the single-file replacement lowers the file-size limit, so the error it sees is a "write" of the temporary file ending in "file too large". It then confirms that f.json still reads "old content" and that the directory holds f.json alone. That is a sound check of one step. A replacement also syncs the temporary file, sets its mode and renames it, and each of those can fail after the bytes are already on disk.

Those later failures matter more than the first one. When the rename fails, a complete temporary file sits next to the target, and the writer has to remove it and still report the right error. A regression in that cleanup would pass the present check, because a file-size limit stops the work at the write and never gets as far as the rename.

The second gap is the registry of temporary files. The test of long names already records that exactly one file is registered while it is staged, but after the write it looks only at the directory listing. A file can be renamed correctly while its registration stays behind, and the listing would look perfect. A termination signal would then try to unlink a name the writer no longer owns, through a descriptor that may be closed by then.

I therefore want the listing and the registry checked together. A small helper, expectOnly, compares the names in a directory with the expected ones and also requires registeredTempFilesForTesting to be zero. The failed-write test and the long-name test both switch to it. Their listing comparison is the same as before, so neither loses anything, and each gains the registry check.

For the steps, I use FailingDisk instead of more resource limits. No rlimit makes fchmod or a rename fail on demand, whereas FailingDisk fails the n-th call of a chosen operation with EIO by default. The first write, sync, chmod and rename of a single replacement all concern the temporary file or its target, so n is 1 in every case. The sync of the directory comes after the rename, so it is not the one that fails here.

Both writers go through the same table: writeFileAtomic by path and writeFileBeneath below a root. They promise the same result, but the confined one is documented as a batch of one file, so it probably reaches the cleanup by another route. A table of four steps with a boolean for the writer gives eight combinations, and SCOPED_TRACE names the one that fails.

The old file gets mode 0640 while the call passes 0644. If a failing step somehow replaced the file, or changed the mode of the target instead of the temporary file, the mode check would show it even if the content looked right. I avoid 0600 on purpose, because a fresh temporary file is private to its owner and the two would be hard to tell apart.

I also pin the error text. For a failed sync it is "sync", then the path of the temporary file in out, then ": input/output error". For a failed rename the target path follows the temporary one before the colon. The random digits in the temporary name are matched by sameMessage through its "{n}" placeholder, so the whole message is compared and not just its beginning, as the file-size test has to do in two parts.

The batch side needs its own test, because BatchFile::after has no meaning for a single file. The header promises that a file whose earlier file failed or was skipped is itself skipped, left as it was, with nothing reported. I build four files: b.json waits for a.json, c.json waits for b.json, and d.json waits for nothing. That covers a direct dependency, a skip that passes along the chain, and an independent file that must still be written.

Each case states its expected outcome as one letter per file: w for written, f for failed and s for skipped. If the first rename fails, the result is "fssw": a.json reports an error, b.json and c.json keep their old text, and d.json reads "new d.json". If the second rename fails, it is "wfsw": a.json is already in place, b.json fails and only c.json is skipped. Today neither input is tried, so a writer that renamed c.json anyway would go unnoticed.

The cases also cover different moments of failure. A failed first write stops a.json while the files are being staged, a failed second sync stops b.json after its bytes are written, and a directory at a.json is refused before it has a temporary file at all. In that last case I compare the refusal text and skip the content comparison for a.json, since a directory has no text to read. The listing still expects the name a.json, because the directory must stay.

When nothing fails, the end state alone cannot show that b.json waited for a.json. So the before hook counts, at each rename, how many targets already hold their new text. The expected sequence is 0, 1, 2, 3, which means that each earlier file is in place before the next one moves. I compare it only in the case without a failure, because in the other cases the number of renames depends on which files are skipped.

The two existing batch tests each gain one registry check. The first writes 300 files while descriptors run out, and the second writes into many directories, some of which fail to open again. Both paths commit in several runs, so a leaked registration would probably appear there sooner than in a batch of four. I put the check beside the existing totals instead of inside the per-file loops, since the count belongs to the whole process and not to one file.

No production code has to change for any of this, since every expectation follows from what the headers promise. The one assumption I would check first if a case failed is that the batch writes and syncs its temporary files in the order of the list. The header says this outright only for the renames, but the cases with a failed first write and a failed second sync rely on it too.

@@ -37,6 +37,13 @@
 
 // The names in a directory, sorted; temporary files would show here.
 std::vector<std::string> names(const std::string& dir) { return quortest::listDir(dir); }
+
+// After a write, finished or failed: the directory holds these names and no
+// temporary file, and none is still registered for removal on a signal.
+void expectOnly(const std::string& dir, const std::vector<std::string>& want) {
+  EXPECT_EQ(names(dir), want) << dir;
+  EXPECT_EQ(registeredTempFilesForTesting(), 0u) << dir;
+}
 
 TEST(WriteFileAtomicTest, NewFilesExistingFilesAndLinks) {
   quortest::TempDir t;
@@ -89,7 +96,37 @@
   EXPECT_EQ(s.text().rfind("write " + t.at(".f.json."), 0), 0u) << s.text();
   EXPECT_NE(s.text().find(".tmp: file too large"), std::string::npos) << s.text();
   EXPECT_EQ(slurp(t.at("f.json")), "old content");
-  EXPECT_EQ(names(t.path()), std::vector<std::string>{"f.json"});
+  expectOnly(t.path(), {"f.json"});
+}
+
+// Each step that follows the creation of the temporary file fails in turn,
+// in both writers: the error names the step and the temporary file, the old
+// file keeps its content and its mode, and the temporary file is gone.
+TEST(WriteFileAtomicTest, AFailureOfAnyLaterStepLeavesTheOldFileWhole) {
+  using Op = quortest::FailingDisk::Op;
+  const struct {
+    Op op;
+    const char* name;  // as the error's text begins
+  } steps[] = {{Op::kWrite, "write"}, {Op::kSync, "sync"}, {Op::kChmod, "chmod"}, {Op::kRename, "rename"}};
+  for (const auto& step : steps) {
+    for (bool beneath : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (beneath ? ", beneath a root" : ", by path"));
+      quortest::TempDir t;
+      const std::string target = t.at("out/f.json");
+      t.write("out/f.json", "old content");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      quortest::FailingDisk disk(step.op, 1);
+      Status s = beneath ? writeFileBeneath(t.path(), "out/f.json", "new", 0644, "the output directory", disk)
+                         : writeFileAtomic(target, "new", 0644, disk);
+      ASSERT_FALSE(s.ok());
+      std::string want = std::string(step.name) + " " + t.at("out/.f.json.{n}.tmp");
+      if (step.op == Op::kRename) want += " " + target;
+      EXPECT_TRUE(quortest::sameMessage(s.text(), want + ": input/output error")) << s.text();
+      EXPECT_EQ(slurp(target), "old content");
+      EXPECT_EQ(modeOf(target), 0640u);
+      expectOnly(t.at("out"), {"f.json"});
+    }
+  }
 }
 
 // A target whose name is near the 255 bytes a name may have is written by
@@ -130,7 +167,7 @@
                          : writeFileAtomic(t.at(name), "bytes", 0644, disk);
       ASSERT_TRUE(s.ok()) << s.text();
       EXPECT_EQ(slurp(t.at(name)), "bytes");
-      EXPECT_EQ(names(t.path()), std::vector<std::string>{name});
+      expectOnly(t.path(), {name});
       ASSERT_EQ(staged.size(), 1u);
       EXPECT_TRUE(matchesTempPattern(staged[0], pattern)) << staged[0];
       EXPECT_EQ(registered, 1u);
@@ -167,8 +204,67 @@
     // by writes.
     EXPECT_GT(batches, limited ? 10 : 2);
     EXPECT_EQ(names(t.at("out")).size(), 300u);
+    EXPECT_EQ(registeredTempFilesForTesting(), 0u);
     EXPECT_EQ(slurp(t.at("out/f299.json")), "bytes 299");
     EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
+// b.json waits for a.json and c.json for b.json (BatchFile::after); d.json
+// waits for none. A file is replaced once the one it waits for is in place;
+// when that one failed or was skipped, it is skipped: left as it was, with
+// nothing reported. d.json is written in every case.
+TEST(WriteBatchTest, AFileWaitsForItsEarlierFileAndIsSkippedWithoutIt) {
+  using Op = quortest::FailingDisk::Op;
+  const std::vector<std::string> all = {"a.json", "b.json", "c.json", "d.json"};
+  std::vector<BatchFile> files;
+  for (int i = 0; i < 4; ++i) files.push_back({"out/" + all[i], "new " + all[i], 0644, i == 1 || i == 2 ? i - 1 : -1});
+  struct Case {
+    const char* name;
+    Op op;
+    int n;
+    std::string want;        // per file: written, failed or skipped
+    bool directory = false;  // a.json is a directory
+  } cases[] = {
+      {"nothing fails", Op::kOpen, 0, "wwww"},
+      {"the write of a.json", Op::kWrite, 1, "fssw"},
+      {"the sync of b.json", Op::kSync, 2, "wfsw"},
+      {"the rename of a.json", Op::kRename, 1, "fssw"},
+      {"the rename of b.json", Op::kRename, 2, "wfsw"},
+      {"a.json is a directory", Op::kOpen, 0, "fssw", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quortest::TempDir t;
+    if (c.directory) t.mkdir("out/a.json");
+    for (size_t i = c.directory ? 1 : 0; i < all.size(); ++i) t.write("out/" + all[i], "old " + all[i]);
+    quortest::FailingDisk disk(c.op, c.n);
+    std::vector<int> inPlace;  // the files replaced before each rename
+    disk.before = [&](Op op, int) {
+      if (op != Op::kRename) return;
+      int count = 0;
+      for (const std::string& name : all) count += slurp(t.at("out/" + name)) == "new " + name ? 1 : 0;
+      inPlace.push_back(count);
+    };
+    BatchResult r = writeBatchBeneath(t.path(), files, "the output directory", disk);
+    ASSERT_EQ(r.files.size(), all.size());
+    std::string got;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const BatchOutcome& o = r.files[i];
+      got += o.skipped ? 's' : o.status.ok() ? 'w' : 'f';
+      EXPECT_TRUE(o.status.ok() || !o.skipped) << o.status.text();
+      if (c.directory && i == 0) {
+        EXPECT_EQ(o.status.text(), t.at("out/a.json") + ": not a regular file; it is left as it is");
+      } else {
+        EXPECT_EQ(slurp(t.at("out/" + all[i])), (c.want[i] == 'w' ? "new " : "old ") + all[i]);
+      }
+    }
+    EXPECT_EQ(got, c.want);
+    if (c.want == "wwww") {
+      EXPECT_EQ(inPlace, (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_TRUE(r.warnings.empty());
+    expectOnly(t.at("out"), all);
   }
 }
 
@@ -265,6 +361,7 @@
         EXPECT_EQ(names(t.at(dir)), std::vector<std::string>{"f.json"}) << i;
       }
     }
+    EXPECT_EQ(registeredTempFilesForTesting(), 0u);
     if (c.fails == Fails::kSync) {
       EXPECT_EQ(r.warnings, std::vector<std::string>{"sync " + t.at("dirs/d0") +
                                                      ": input/output error; the files are written, their "
